The start-up recovery of hist.dat spells out the same test twice: does a log line begin with '<', parse, and carry an id and time that belong to the newest hist.idx records? The search for a lost write position and the resume past unsaved lines each have their own copy. They should share one definition so that they cannot drift apart. Recovery results must stay exactly as they are.

Two loops in the recovery of hist.dat ask the same question about a line. The scan that looks for a lost write position collects each line in `part` and sets `newest` to the line's end when the line qualifies. The loop in `hist_dat_resume` reads the line at `at` into `buf` and steps past it when it qualifies. Both declare an id buffer, a time, a `group_list` and two hash words, check for a leading '<', call `hist_parse_line`, then `hist_hash`, and finally ask `is_recent`. The only difference is the form: one nests the conditions, while the other leaves the loop at the first failed one.

The two copies have to agree. If one of them later accepted a line form that the other rejects, a start with hist.at lost and a start with a stale hist.at could judge the same log differently, and new lines could then go over lines that should be kept. I therefore put the whole test into one function, `dat_line_is_recent`, which takes a line without its line end and the caller's `is_recent`. Sharing just the parse and hash steps would leave the '<' check and the final question duplicated, and those are part of the rule too. Merging the loops themselves makes no sense, because one scans on after a line that does not qualify and the other stops there. The function can stay internal to this file, so the signature of `hist_dat_resume`, which the history's start calls with its own `is_recent`, does not change.

The one detail that moves is in the resume loop. Today it tests `buf[0] != '<'` before it writes the NUL over the line end; now it writes the NUL first. This matters only when the line end is the first byte. For a `buf` that starts with "\n", the present code sees '\n' and breaks. The new code turns that byte into NUL, the helper sees that it is not '<', and the loop breaks as well. A missing line end still breaks before anything is written through `nl`. In the scan, an empty `part` gives a NUL first byte through `c_str()`, so it is rejected as before.

Take the line "<a@b>\t1700000000\t5:12," and an `is_recent` that returns 1 for it. Under both the present and the new lines, the scan sets `newest` to `end`, and the resume loop adds `nl - buf + 1` to `at` and counts the line. If `is_recent` returns 0, `newest` keeps its value and the resume loop stops with `at` unchanged. A line reading "garbage" is turned away at its first byte in both loops, and `is_recent` is not called.

Since behaviour stays the same, the existing history tests should pass unchanged. A test worth having would write a few lines, restart once with a stale hist.at and once without the file, and expect the same `hist_dat_position()` both times. An empty line after the last recent one would also cover the reordered check.

@@ -323,6 +323,18 @@
   return at;
 }
 
+// Whether line (without its line end) is a history line whose id and time belong to the newest
+// records of hist.idx.
+bool dat_line_is_recent(const char *line, int (*is_recent)(uint32_t w1, uint32_t w2, int time)) {
+  char id[HIST_TEXT_SIZE];
+  int time;
+  group_list list;
+  if (line[0] != '<' || !hist_parse_line(line, id, &time, &list)) return false;
+  uint32_t w1, w2;
+  hist_hash(id, &w1, &w2);
+  return is_recent(w1, w2, time) != 0;
+}
+
 // hist.at lost while hist.dat holds lines: writing from 0 would go over the oldest of them, or
 // (after a wrap) over the newest. The position is after the last line of the newest records of
 // hist.idx; without one, after the last whole line of a log that never wrapped.
@@ -342,14 +354,7 @@
       }
       long long end = at + i + 1;
       whole = end;
-      char id[HIST_TEXT_SIZE];
-      int time;
-      group_list list;
-      uint32_t w1, w2;
-      if (part[0] == '<' && hist_parse_line(part.c_str(), id, &time, &list)) {
-        hist_hash(id, &w1, &w2);
-        if (is_recent(w1, w2, time)) newest = end;
-      }
+      if (dat_line_is_recent(part.c_str(), is_recent)) newest = end;
       part.clear();
     }
     at += n;
@@ -375,15 +380,9 @@
     if (n <= 0) break;
     buf[n] = 0;
     char *nl = (char *)memchr(buf, '\n', (size_t)n);
-    if (!nl || buf[0] != '<') break;
+    if (!nl) break;
     *nl = 0;
-    char id[HIST_TEXT_SIZE];
-    int time;
-    group_list list;
-    if (!hist_parse_line(buf, id, &time, &list)) break;
-    uint32_t w1, w2;
-    hist_hash(id, &w1, &w2);
-    if (!is_recent(w1, w2, time)) break;
+    if (!dat_line_is_recent(buf, is_recent)) break;
     at += nl - buf + 1;
     if (at > g_dat_limit) at = 0;
     lines++;
